In the move-or-copy drag test, the copy cases barely check the originals: the source only has to have some superview, and the partner dragged with it is not checked by identity or selection. A refused drop does not check them at all. The test should verify that both blocks stay in place, so that a lost original fails.

The copy branch claims in its comment that the original stays where it was, but `EXPECT_NE(source->superview(), nullptr)` only proves that `source` is in some view. The drag carries two blocks, `source` and `partner`, yet the identity and selection checks look only at `now[1]`, which corresponds to `source`. The refused branch checks the target's block count and its placeholder, then continues without looking at the container the blocks came from.

Take a copy into another container. The target's widths are 50, 40, 25, 50, and they stay so even if `partner` has wrongly left its home, because the copy supplies the 25. `source` still has a superview, so the present checks all pass. If I record the home's blocks before the drag and compare afterwards, a list holding `source` and `partner` no longer equals one holding only `source`, and the case fails as it should.

I prefer comparing block lists to adding another superview check for `partner`, because a list also pins down order and, since `blocks()` returns only visible blocks, visibility. The container to compare is `home` when there is one, otherwise the target itself. A copy within the target needs one adjustment: its widths become 50, 40, 25, 50, 40, 25, with the copies at indexes 1 and 2. Taking those two out leaves 50, 50, 40, 25, which must be the very blocks recorded before. The preceding `ASSERT_EQ` on the widths guarantees that those indexes exist. The superview check becomes an exact comparison with the original container.

The identity and selection checks should run over both dragged blocks: moved blocks are the same objects and stay selected, while copies are different objects and come deselected. The existing checks establish this for `source`; I expect the same for `partner`, since it is selected and dragged in the same way. For a refused drop, the original container's list must simply be unchanged. Only the test's expectations change, so no program code has to follow.

@@ -237,7 +237,10 @@
             target.add(source), target.add(partner);
         }
         target.endEvent();
-        Drag drag(source, {source, partner});
+        const PTBlockArray dragged{source, partner};
+        PTBlockContainer* origin = home ? home : target.container;
+        const PTBlockArray before = origin->blocks();
+        Drag drag(source, dragged);
         unsigned mask = c.mask;
         EXPECT_EQ(source->draggingSourceOperationMaskForLocal(true) & mask, mask);
 
@@ -250,6 +253,7 @@
         EXPECT_EQ(target.container->performDragOperation(info), c.expected != 0);
         target.finish();
         if (c.expected == 0) {
+            EXPECT_EQ(origin->blocks(), before); // refused blocks stay where they were
             EXPECT_EQ(target.container->blocks().size(), 2u);
             EXPECT_EQ(target.container->dummyBlock(), nullptr);
             continue;
@@ -258,11 +262,17 @@
         std::vector<float> expected{50, 40, 25, 50};
         if (!home && c.expected == Copy) expected.insert(expected.end(), {40, 25}); // the originals stay
         ASSERT_EQ(widthsOf(now), expected);
-        EXPECT_EQ(now[1] == source, c.expected == Move);
-        EXPECT_EQ(now[1]->selected(), c.expected == Move); // copies come deselected
+        for (size_t i = 0; i < dragged.size(); ++i) {
+            EXPECT_EQ(now[1 + i] == dragged[i], c.expected == Move);
+            EXPECT_EQ(now[1 + i]->selected(), c.expected == Move); // copies come deselected
+        }
         if (c.expected == Copy) {
             EXPECT_FALSE(source->isHidden());
-            EXPECT_NE(source->superview(), nullptr); // the original stays where it was
+            EXPECT_EQ(source->superview(), origin);
+            // The originals stay where they were, in their order.
+            PTBlockArray remaining = origin->blocks();
+            if (!home) remaining.erase(remaining.begin() + 1, remaining.begin() + 3); // less the copies
+            EXPECT_EQ(remaining, before);
         }
         EXPECT_EQ(target.undo().undoActionName(),
                   localizedString(c.expected == Move ? "PTMoveUndoActionName" : "PTCopyUndoActionName"));
